The fill pattern tests only replace a pattern's data under the name it already has. Cover data that carry a different name: lookup must follow the new name, the old name must become usable again, and an uncommitted transaction must undo the rename, because documents find patterns by name.

The existing replacement check gives `cross` data named CROSS with a `deltaY` of 7.0 and reads the 7.0 back. This shows that a pattern does not clash with its own name, but the name never changes. The interface says that the pattern takes the name of its new data, so `SetFillPatternData` is also how a pattern is renamed. An implementation that swapped the data but kept finding the pattern under its old name would pass the present check.

I continue from that state and give `cross` data named NET. `GetName` should then answer NET, lookup of NET should return the same pointer, and lookup of CROSS should return null. Creating a new CROSS should also succeed, because a name already in use makes `Create` return null. That last check catches a stale name that blocks creation. I compare the new pattern with `cross` as well, so that getting the renamed object back does not count as success.

The rollback needs its own case, because the checks before it cover a pattern that is created or deleted, not one whose contents change. I put it after those checks, where CROSS is present again with its `deltaY` of 1.0. Inside a second transaction the pattern gets data named NET with 7.0, so CROSS gives null and NET is found. Once the transaction is destroyed uncommitted, NET should give null and CROSS should be found with 1.0 again. Checking the number as well as the name matters, since a rollback could restore the name and leave the replaced lines in place.

Inside the transaction I fetch the pattern through `find` instead of using the earlier `cross` pointer. The document keeps the state of the elements it hands out during a transaction, so a pointer taken before it opened might probably be changed without the rollback knowing. The transaction contract also says that earlier pointers do not survive a rollback, so afterwards I look CROSS up again and do not compare addresses. I leave out renaming to a name that another pattern holds, because the interface does not state the result for that case.

@@ -43,6 +43,14 @@
     // The new data carry the pattern's own name, which does not count as a clash with itself.
     EXPECT_TRUE(cross->SetFillPatternData(Data(L"CROSS", 7.0)));
     EXPECT_EQ(7.0, cross->GetFillPatternData()->GetLines().at(0).deltaY);
+    // Data of another name rename the pattern, which leaves its old name free for a new one.
+    EXPECT_TRUE(cross->SetFillPatternData(Data(L"NET", 7.0)));
+    EXPECT_EQ(L"NET", cross->GetName());
+    EXPECT_EQ(cross, vela::IFillPattern::GetFillPatternByName(document.get(), L"NET"));
+    EXPECT_EQ(nullptr, vela::IFillPattern::GetFillPatternByName(document.get(), L"CROSS"));
+    const vela::IFillPattern* second = vela::IFillPattern::Create(document.get(), Data(L"CROSS", 1.0));
+    EXPECT_NE(nullptr, second);
+    EXPECT_NE(cross, second);
 }
 
 TEST_F(FillPatternTest, LookupFollowsDeletesRollbacksAndLoads)
@@ -66,6 +74,20 @@
     // before the transaction.
     EXPECT_EQ(cross, find(L"CROSS"));
     EXPECT_EQ(nullptr, find(L"SOLID"));
+
+    {
+        // A rename is rolled back too. The pattern is looked up inside the transaction that changes it.
+        auto transaction = vela::IUserTransaction::Create(document.get(), L"rename", false);
+        ASSERT_NE(nullptr, transaction);
+        vela::IFillPattern* renamed = find(L"CROSS");
+        ASSERT_NE(nullptr, renamed);
+        ASSERT_TRUE(renamed->SetFillPatternData(Data(L"NET", 7.0)));
+        EXPECT_EQ(nullptr, find(L"CROSS"));
+        EXPECT_NE(nullptr, find(L"NET"));
+    }
+    EXPECT_EQ(nullptr, find(L"NET"));
+    ASSERT_NE(nullptr, find(L"CROSS"));
+    EXPECT_EQ(1.0, find(L"CROSS")->GetFillPatternData()->GetLines().at(0).deltaY);
 
     vela::IFillPattern::Create(document.get(), Data(L"SOLID", 1.0));
     ASSERT_NE(nullptr, find(L"SOLID"));
